The tests barely check the telemetry message decoder by itself. The one check on a decoded message compares two of its sixteen fields, so a field that is lost or misplaced while decoding, such as the version, can go unnoticed there. Please check decoded messages field by field, covering an empty message and the largest integers, and have a failure name the field. Check the stripping of emulation prevention against known bytes as well. Damaged units and foreign units should also be classified directly, so that a failure shows whether the decoder or the clip reader is at fault.

The existing check on a decoded message takes one unit, passes it to `fromNalUnit`, and then compares `kind`, `acceleration_x_mps2` and `picture_sequence_number`. The message has sixteen fields. Fourteen of them are therefore not compared at that point, although the decoded struct is already there in `found.message`. This is the gap I want to close first.

A concrete case shows why it matters. Suppose the decoder stops storing field 1, the version. The present lines still see an acceleration of 1.0 and a sequence number of 5000, so they pass. With a comparison of all the fields, a picture written with version 3 decodes to version 0, and the test fails with the text "version" as the actual value where an empty string is expected.

Checks on a whole clip are not a full substitute for this. The reader turns the message into fixes, samples and signals, and on the way it combines the two blinkers into one state and maps gear numbers to an enum. A vehicle signal has no place for the version or the picture's sequence number. If a clip check fails, it also leaves open whether the decoder or the reader around it is wrong.

The comparison is needed in two tests, so it belongs in one helper, `differingField`. It takes a decoded message and the picture it was written from, and returns the name of the first field that differs, or an empty string when all sixteen agree. Comparing the result with `QString()` through `QCOMPARE` then prints the field's name on failure. A plain boolean helper would be shorter, but its failure would only say that something differs.

I compare the values with `==` and not with the `near` tolerance. The decoder copies a float or a double from its bytes and scales nothing, so the written value and the read value must be identical. The one subtle case is negative zero: the fixture leaves out any value that equals zero, the decoder then gives positive zero, and `==` treats the two as equal. That is the behaviour I want here.

The new decoding test calls `decode` directly on the protocol buffer bytes, without SEI framing and without a clip. Its first row is the drive of thirty pictures, which varies most of the values from picture to picture. The other rows cover what a drive does not show. The column holds `Pictures`, a type that the file already uses as test data, so no further metatype declaration is needed.

An empty message deserves its own row, because proto3 leaves out any field at its default. The fixture's picture starts with version and gear at 1, so a default picture is not empty. The row sets both to 0, which makes the encoded message zero bytes long. `decode` must then succeed and give 0 or false in every field, as the message's documentation promises for fields that are not there.

The opposite row writes every field. It starts from the first picture of a drive and sets the version to 3, the gear to 2, both blinkers and the brake to true, Autopilot to 3, the heading to -90 and the y acceleration to -9.75. The heading is the useful value here. The decoder must return -90 as written, because bringing it into the range from 0 to 360 is the reader's work and happens later.

The last row uses the largest integers: all bits set in the version, gear and Autopilot numbers, and all 64 bits set in the sequence number. The latter takes ten bytes as a varint, which is the longest valid form. A decoder that stops one byte early, or that stores the number in 32 bits, fails on this row. It also confirms that a gear number without a meaning reaches the message unchanged.

Emulation prevention needs a separate test with literal bytes. A unit that decodes correctly shows that the stripping works for that unit, but it does not cover the borderline sequences. Each row therefore gives the plain bytes and the stored bytes in hexadecimal. The test checks the fixture's `withEmulationPrevention` in one direction and `withoutEmulationPrevention` in the other, so an error that both share cannot cancel out, as it could in a pure round trip.

The most interesting row is data that itself holds a 3 after two zeros. The plain bytes 00 00 03 are stored as 00 00 03 03. Only the first 03 follows two zero bytes, so only that one may go, and the result is 00 00 03 again. A stripper that forgets to reset its count of zeros would drop both and return 00 00. Six zeros test the same reset twice, since they are stored as 00 00 03 00 00 03 00 00.

The rows that need no escaping matter just as much. The bytes 00 00 04 stay as they are because 4 is above the limit of 3, and 00 03 stays because one zero is not enough. Without these two rows, a stripper that removes every 03 would only be caught by the row with the data's own 3.

In the test with foreign units, the delimiter, the picture timing message and the other program's user data already exist as byte arrays. I ask `fromNalUnit` about each and expect `Other`. In the damage test, the fetched unit goes to `fromNalUnit` before any clip is built, and I expect `Damaged` and a `problem` that contains the row's text. The reader probably takes its defect text from that same `problem`, so both levels should agree. If they ever part, the position of the failing check tells which level has changed.

The checks that are there today keep their exact form, including the two field comparisons, which state their expected numbers openly. The helper uses `std::pair`, so I include `<utility>` explicitly and do not rely on a fixture header to bring it in. Nothing outside the tests has to change. What still has to be confirmed by a run is that the decoder meets the new expectations, which I take from its documented behaviour and from the fixture.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace trevano;
 using test::ProtobufWriter;
@@ -83,6 +84,33 @@
     if (p.blinker_left && p.blinker_right)
         return BlinkerState::Both;
     return p.blinker_left ? BlinkerState::Left : p.blinker_right ? BlinkerState::Right : BlinkerState::Off;
+}
+
+// The name of the first field of a decoded message that is not the picture's; empty when all
+// sixteen agree. Decoding copies the values and scales none, so they are compared exactly.
+QString differingField(const TeslaSeiMessage& m, const TeslaPicture& p) {
+    const std::pair<const char*, bool> fields[] = {
+        {"version", m.version == p.version},
+        {"gear", m.gear == p.gear},
+        {"picture_sequence_number", m.picture_sequence_number == p.sequence_number},
+        {"speed_mps", m.speed_mps == p.speed_mps},
+        {"accelerator_pedal", m.accelerator_pedal == p.accelerator_pedal},
+        {"steering_wheel_deg", m.steering_wheel_deg == p.steering_wheel_deg},
+        {"blinker_left", m.blinker_left == p.blinker_left},
+        {"blinker_right", m.blinker_right == p.blinker_right},
+        {"brake_applied", m.brake_applied == p.brake_applied},
+        {"autopilot", m.autopilot == p.autopilot},
+        {"latitude_deg", m.latitude_deg == p.latitude_deg},
+        {"longitude_deg", m.longitude_deg == p.longitude_deg},
+        {"heading_deg", m.heading_deg == p.heading_deg},
+        {"acceleration_x_mps2", m.acceleration_x_mps2 == p.acceleration_x_mps2},
+        {"acceleration_y_mps2", m.acceleration_y_mps2 == p.acceleration_y_mps2},
+        {"acceleration_z_mps2", m.acceleration_z_mps2 == p.acceleration_z_mps2},
+    };
+    for (const auto& [name, equal] : fields)
+        if (!equal)
+            return QLatin1String(name);
+    return {};
 }
 
 // The picture a fix or sample of this time came from.
@@ -240,6 +268,64 @@
         }
     }
 
+    // The message on its own, without a clip around it: each field comes out as the car wrote
+    // it, before the reader makes a fix, a sample or a signal of it.
+    void everyFieldIsDecodedAsWritten_data() {
+        QTest::addColumn<Pictures>("pictures");
+        QTest::newRow("a drive") << drive(30);
+        // The fixture's version and gear start at 1. With both at 0 the message has no bytes.
+        TeslaPicture nothing;
+        nothing.version = 0;
+        nothing.gear = 0;
+        QTest::newRow("no field written") << Pictures{nothing};
+        TeslaPicture full = drive(1)[0];
+        full.version = 3;
+        full.gear = 2;
+        full.blinker_left = full.blinker_right = true;
+        full.brake_applied = true;
+        full.autopilot = 3;
+        full.heading_deg = -90; // only the reader brings it into [0, 360)
+        full.acceleration_y_mps2 = -9.75;
+        QTest::newRow("every field written") << Pictures{full};
+        // The sequence number takes ten bytes, the most a 64-bit number needs.
+        TeslaPicture largest = full;
+        largest.version = largest.gear = largest.autopilot = ~std::uint32_t(0);
+        largest.sequence_number = ~std::uint64_t(0);
+        QTest::newRow("the largest integers") << Pictures{largest};
+    }
+    void everyFieldIsDecodedAsWritten() {
+        QFETCH(Pictures, pictures);
+        for (const TeslaPicture& p : pictures) {
+            QString error;
+            const std::optional<TeslaSeiMessage> message =
+                TeslaSeiMessage::decode(test::teslaMessage(p), &error);
+            QVERIFY2(message.has_value(), qPrintable(error));
+            QCOMPARE(differingField(*message, p), QString());
+        }
+    }
+
+    // Both directions against known bytes, so that the fixture and the decoder cannot share
+    // a mistake.
+    void emulationPreventionIsStripped_data() {
+        QTest::addColumn<QByteArray>("rbsp");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("a 4 after two zeros") << QByteArray::fromHex("000004") << QByteArray::fromHex("000004");
+        QTest::newRow("a 3 after one zero") << QByteArray::fromHex("0003") << QByteArray::fromHex("0003");
+        QTest::newRow("a 1 after two zeros")
+            << QByteArray::fromHex("000001") << QByteArray::fromHex("00000301");
+        // Only the first 3 is the escape; the second is the data's own.
+        QTest::newRow("a 3 after two zeros")
+            << QByteArray::fromHex("000003") << QByteArray::fromHex("00000303");
+        QTest::newRow("six zeros")
+            << QByteArray::fromHex("000000000000") << QByteArray::fromHex("0000030000030000");
+    }
+    void emulationPreventionIsStripped() {
+        QFETCH(QByteArray, rbsp);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(test::withEmulationPrevention(rbsp), stored);
+        QCOMPARE(TeslaSeiMessage::withoutEmulationPrevention(stored), rbsp);
+    }
+
     // The fixture's units really carry emulation prevention: the reader's stripping is tried.
     void theUnitsOfTheDriveNeedEmulationPrevention() {
         // drive(1)[0] has an acceleration of 1.0, whose encoding holds a run of zero bytes, so the
@@ -250,6 +336,7 @@
         QCOMPARE(found.kind, TeslaSeiUnitKind::Message);
         QCOMPARE(found.message.acceleration_x_mps2, 1.0);
         QCOMPARE(found.message.picture_sequence_number, 5000u);
+        QCOMPARE(differingField(found.message, drive(1)[0]), QString());
     }
 
     // Access unit delimiters, other SEI messages and other programs' user data in front of
@@ -259,6 +346,9 @@
         const QByteArray picture_timing("\x06\x01\x02\x12\x34\x80", 6);
         QByteArray other_user_data("\x06\x05\x14", 3);
         other_user_data += QByteArray::fromHex("dc45e9bde6d948b7962cd820d923eeef") + "x264" + char(0x80);
+        // On their own, too, they are other units and not damaged messages of the car.
+        for (const QByteArray& unit : {delimiter, picture_timing, other_user_data})
+            QCOMPARE(TeslaSeiMessage::fromNalUnit(unit).kind, TeslaSeiUnitKind::Other);
         // Each picture gets five units, and only the fourth is the car's. The reader must find it
         // among the others.
         const Pictures pictures = drive(4);
@@ -324,6 +414,10 @@
     void damagedMessagesAreNamed() {
         QFETCH(QByteArray, unit);
         QFETCH(QString, problem);
+        // The unit on its own first: the decoder names the problem without a clip around it.
+        const TeslaSeiUnit alone = TeslaSeiMessage::fromNalUnit(unit);
+        QCOMPARE(alone.kind, TeslaSeiUnitKind::Damaged);
+        QVERIFY2(alone.problem.contains(problem), qPrintable(alone.problem));
         // Picture index 2 gets the damaged unit. The defect message names it "picture 3", so
         // pictures are counted from 1 in messages.
         const Pictures pictures = drive(6);
